Saving a matrix appends the record to the archive value by value, although its full size is known beforehand. The buffer therefore reallocates and copies what is already written several times for a large matrix. Writing a record of acceptable file size into an empty archive should allocate the buffer once. The bytes produced must stay identical, and archives that already hold data must keep it.

Write sends the two counts, then every double of m_real and every double of m_imag, through separate WriteUInt32 and WriteDouble calls. Each call appends to the archive's vector, and nothing tells that vector how much is coming. It therefore grows geometrically, and each growth step allocates a larger block and copies the bytes written so far. The final size is no secret: FileBytes returns the size of the file that Write produces, and the tests already compare it with the size of the archive's buffer.

The obvious remedy would be a reserve call on the archive, but CByteArchive offers none, and Buffer() only gives const access. It does have a constructor that takes a vector by value and moves it into place. A moved vector keeps its capacity, so I can reserve an empty vector, build an archive from it and move that archive into the caller's. This stays within the public interface. Encoding the record into a local byte vector first would also avoid the growth, but it would duplicate the archive's little-endian and string encoding here, which is a worse trade.

Replacing the archive is only safe when it has nothing to lose. If the buffer holds bytes, those bytes and the read position would vanish, so such an archive is left alone and grows as it does today. An archive whose failure state is set is also left alone, because that state is sticky and has to survive. An empty buffer that already has enough capacity needs no new storage. Finally, FileBytes derives its result from the counts, which are public members and could disagree with the vectors. I therefore skip the reservation above kMaxArchiveFileBytes, the limit that the saving code checks FileBytes against; such a record is still written, just without the head start.

Take an 80 x 40 matrix with an empty caption. Its elements alone are 6400 doubles, or 51200 bytes, and FileBytes gives 51255. Under the present lines, a vector that doubles its capacity probably passes through more than a dozen blocks, and the last step copies about 32 KB into a 64 KB block. Under the new lines there is one allocation of at least 51255 bytes before the first count is written, and no append needs another. A 2 x 2 record with no caption takes 119 bytes and likewise gets its storage in one step. The gain there is small, but so is the cost of the check.

The order and encoding of the fields do not change, because the same calls follow the reservation. A test should write one record into a fresh archive and into an archive that already holds a few bytes, then check that the second buffer is those bytes followed by the first buffer. It should also check that a failure recorded on an empty archive is still reported after Write. I would not assert an exact capacity, since reserve may give more than it is asked for.

@@ -27,6 +27,22 @@
     error = std::string("The file is damaged: ") + archive.FailureText() + " (" + field + ").";
     return false;
 }
+
+// Gives an empty archive storage for a record of the given size, so that the buffer is not
+// reallocated and copied again and again while the record is appended. The archive has no reserve
+// call of its own, but it takes over a vector handed to it, and a moved vector keeps its capacity.
+// An archive that is left alone here still takes the record; it only grows on the way.
+void ReserveEmptyArchive(CByteArchive& archive, std::size_t bytes) {
+    // A new archive would lose the bytes, the read position or the failure of the old one.
+    if (!archive.Buffer().empty() || archive.Failed()) return;
+    if (archive.Buffer().capacity() >= bytes) return;
+    // The size follows from the record's counts, which need not match its elements. Beyond the
+    // limit for saving it is not worth trusting with an allocation.
+    if (bytes > kMaxArchiveFileBytes) return;
+    std::vector<std::uint8_t> storage;
+    storage.reserve(bytes);
+    archive = CByteArchive(std::move(storage));
+}
 } // namespace
 
 void FileMatrix::SetSize(std::uint32_t rows, std::uint32_t cols) {
@@ -52,6 +68,9 @@
 }
 
 void FileMatrix::Write(CByteArchive& archive) const {
+    // The largest matrix makes 6400 separate WriteDouble calls for its elements, so the whole
+    // record gets its storage before the first of them.
+    ReserveEmptyArchive(archive, FileBytes());
     archive.WriteUInt32(m_nRows);
     archive.WriteUInt32(m_nCols);
     // All real parts go out before the first imaginary part; the two are not interleaved.
